The steering tests pin the character down on one side more than the other, and under a single set of conditions. The drag table reaches the outer lane centre only on the left, the threshold and the settled yaw are each checked on one side, and road width, screen width and vertical finger movement do not vary. A clamp, sign or scaling mistake could pass unnoticed. Cover the right-hand limit, both directions of threshold and yaw, two-lane and six-lane roads, narrower and wider screens, vertical movement, and a fresh press after a touch that began before the start.

The drag table walks the character left, right, and then to the far left, where it stops at -2.4 and turns straight once the finger goes further. On the right it only reaches 1.5, which is well inside the road. A clamp with a correct lower bound and a wrong upper bound therefore satisfies every row of the table. Since the limit is meant to be the centre of the outermost lane on either side, the right-hand limit deserves the same treatment as the left.

The right-hand rows follow from arithmetic the table already uses. Its comments call 409.6 a tenth of the width to the left, so the press is at 512 on a 1024 pixel screen. A finger at 921.6 is then 0.4 of the width to the right, which at 15 world units per width asks for 6.0 and must be held at 2.4. The present rows ask nothing about that input. In the new table it expects 2.4 with a yaw target of 30, and 972.8 after it expects 2.4 with a yaw target of 0, because nothing moves any more.

The order of those rows matters. I put them after the left-hand ones and then send the finger back to 102.4, so the table still ends with the character at -2.4. The rest of that test probably relies on this position for its second press, so I prefer one extra row to changed expectations further down. The extra row also shows that a drag beyond the right limit leaves no slack: the character crosses the whole road as soon as the finger does. I keep the moves that expect a 30 degree target large, because I have no firm statement of how a very small step sets the yaw.

The threshold test has the same one-sidedness. It shows that a finger at 576, exactly 64 pixels right of the press, does not move the character, and that 447 moves it left by 15 * 65 / 1024. Nothing there shows that a drag to the right ever gets past the threshold. A finger at 577 is 65 pixels to the right, so it must give +15 * 65 / 1024, about 0.952. That value also confirms that the whole drag counts once the threshold is passed, and not just the single pixel beyond it.

The road width is the next gap. The value 2.4 is one and a half lanes of 1.6, but a limit hard-coded to 2.4 would pass just as well. With HorizontalBlockCount at 2 the outer lane centres lie at 0.8, and with 6 they lie at 4.0. A drag of 0.4 of the width asks for 6.0 world units, which exceeds both limits, so one pair of finger positions serves both roads. I check the left and the right limit on each.

The screen width has the same weakness. If the code divided by a constant 1024 instead of the real width, a test on a 1024 pixel screen could not tell. On a 512 pixel screen, moving from 256 to 307.2 is 51.2 pixels and a tenth of the width, so the correct answer is 1.5, while a constant 1024 would give 0.75. On a 2048 pixel screen the same fraction is 204.8 pixels and again gives 1.5. I express the finger positions as fractions of the width so that the expectation reads the same for both screens.

Both of these cases need a fresh character on each pass, and the fixture's Restart provides one while keeping the changed parameters object. I could lift the finger and reuse the same character, but then the second pass would start from wherever the first one left it. Restart runs SetUp again, and SetUp sets the screen to 1024 by 2048, so the new size has to be set after Restart. The size is global state, so I put it back at the end of the test, and I include the Screen header directly because the file now uses it by name.

Vertical movement cannot be expressed at the moment, because Hold always publishes a y of 300. Giving Hold a second parameter that defaults to 300 keeps every existing call as it is and lets a test move the finger up or down. A finger that stays at x 512 while y goes to 1500 must leave both the position and the yaw target at 0. A later position with x 614.4 and another y must give 1.5, exactly as a level drag does. A separate helper for diagonal moves would only duplicate the publishing line.

The yaw test ends once a resting finger has turned the character straight, and the yaw it settles to before that is on the right. I add the left: a finger at 424 is 88 pixels left of a press at 512, so the target is -30 and the yaw should settle there over another 90 frames. I compare YRotation and not the transform's Euler angle, since I would have to check whether a negative angle reads back as -30 or 330. Before that move I also check that x is still 15 * 88 / 1024, about 1.289, because running and turning should not shift the character sideways.

The touch that begins before the start is checked only after the start and one more finger position. An early drag that moved the character and was then undone by the start would go unnoticed, so I also check x before gameStart fires. The yaw target belongs there as well, because a touch that never steers should not turn the character either. Finally the test should show that the ignored touch has no lasting effect: after a lift, a press at 512 and a move to 614.4 must give 1.5.

All of these expectations describe what the player is documented to do, so I expect them to hold without any change outside the tests. The tolerances stay at the sizes the neighbouring checks use, and existing checks keep their values. The opening comment states a 4-lane road and a 1024 pixel screen as fixed facts, which stops being true, so it has to present them as the default. If one of the new cases does fail, the right response is to look at the steering code and not to widen the tolerance.

@@ -1,17 +1,18 @@
-// Steering with the real character on a 4-lane road of 1.6 blocks, on a
-// screen 1024 pixels wide: the character follows the drag since the press
+// Steering with the real character, by default on a 4-lane road of 1.6 blocks
+// and a screen 1024 pixels wide: the character follows the drag since the press
 // began, 15 world units per screen width, clamped to the outer lane centres.
 
 #include "PlayerTestKit.h"
 
 #include "engine/core/Log.h"
+#include "engine/platform/Screen.h"
 
 namespace {
 
 class PlayerSteeringTest : public testkit::PlayerFixture {
 protected:
     void Press(float x) { services.touch->start.OnNext({x, 300.0f}); }
-    void Hold(float x) { services.touch->position.OnNext({x, 300.0f}); }
+    void Hold(float x, float y = 300.0f) { services.touch->position.OnNext({x, y}); }
     void Lift(float x) { services.touch->end.OnNext({x, 300.0f}); }
     float X() const { return player->GetTransform().LocalPosition().x; }
 };
@@ -30,6 +31,9 @@
         {102.4f, -2.4f, -30.0f}, // far left: the outer lane centre
         {51.2f, -2.4f, 0.0f},    // further: nothing moves, the character turns straight
         {51.2f, -2.4f, 0.0f},
+        {921.6f, 2.4f, 30.0f},   // far right: the other outer lane centre
+        {972.8f, 2.4f, 0.0f},    // further: straight again
+        {102.4f, -2.4f, -30.0f}, // and all the way back
     };
     for (const Move& m : moves) {
         SCOPED_TRACE(m.finger);
@@ -57,6 +61,54 @@
     EXPECT_EQ(player->YRotationTarget(), 0.0f);
     Hold(447.0f);
     EXPECT_NEAR(X(), -15.0f * 65.0f / 1024.0f, 1e-5f);
+    // Past the threshold the whole drag counts, to the right as to the left.
+    Hold(577.0f);
+    EXPECT_NEAR(X(), 15.0f * 65.0f / 1024.0f, 1e-5f);
+}
+
+TEST_F(PlayerSteeringTest, TheLimitsAreTheOuterLaneCentresOfTheRoadInUse) {
+    struct Road {
+        int lanes;
+        float limit;
+    };
+    const Road roads[] = {{2, 0.8f}, {6, 4.0f}};
+    for (const Road& r : roads) {
+        SCOPED_TRACE(r.lanes);
+        Restart();
+        parameters->HorizontalBlockCount = r.lanes;
+        gameStart.OnNext();
+        Press(512.0f);
+        Hold(102.4f); // 6 world units to the left, beyond either road's limit
+        EXPECT_NEAR(X(), -r.limit, 1e-4f);
+        Hold(921.6f);
+        EXPECT_NEAR(X(), r.limit, 1e-4f);
+    }
+}
+
+TEST_F(PlayerSteeringTest, TheDragIsMeasuredInScreenWidths) {
+    for (const int width : {512, 2048}) {
+        SCOPED_TRACE(width);
+        Restart();
+        eng::Screen::SetSize(width, 2048); // after Restart, which sets 1024
+        const float w = static_cast<float>(width);
+        gameStart.OnNext();
+        Press(0.5f * w);
+        Hold(0.6f * w);
+        EXPECT_NEAR(X(), 1.5f, 1e-4f);
+        Hold(0.4f * w);
+        EXPECT_NEAR(X(), -1.5f, 1e-4f);
+    }
+    eng::Screen::SetSize(1024, 2048);
+}
+
+TEST_F(PlayerSteeringTest, OnlyTheSidewaysPartOfADragSteers) {
+    gameStart.OnNext();
+    Press(512.0f);
+    Hold(512.0f, 1500.0f);
+    EXPECT_EQ(X(), 0.0f);
+    EXPECT_EQ(player->YRotationTarget(), 0.0f);
+    Hold(614.4f, 40.0f);
+    EXPECT_NEAR(X(), 1.5f, 1e-4f);
 }
 
 TEST_F(PlayerSteeringTest, TheYawFollowsItsTargetAndARestingFingerTurnsItStraight) {
@@ -73,14 +125,27 @@
     }
     EXPECT_EQ(player->YRotationTarget(), 0.0f);
     EXPECT_NEAR(player->YRotation(), 0.0f, 0.01f);
+    // Running and turning leave the character where the drag put it.
+    EXPECT_NEAR(X(), 15.0f * 88.0f / 1024.0f, 1e-4f);
+    Hold(424.0f);
+    testkit::RunFrames(engine, 90);
+    EXPECT_EQ(player->YRotationTarget(), -30.0f);
+    EXPECT_NEAR(player->YRotation(), -30.0f, 0.01f);
 }
 
 TEST_F(PlayerSteeringTest, ATouchBeforeTheStartNeverSteers) {
     Press(512.0f);
     Hold(300.0f);
+    EXPECT_EQ(X(), 0.0f);
     gameStart.OnNext();
     Hold(200.0f);
     EXPECT_EQ(X(), 0.0f);
+    EXPECT_EQ(player->YRotationTarget(), 0.0f);
+    // The next press, made while running, steers as usual.
+    Lift(200.0f);
+    Press(512.0f);
+    Hold(614.4f);
+    EXPECT_NEAR(X(), 1.5f, 1e-4f);
 }
 
 TEST_F(PlayerSteeringTest, ARoadNarrowerThanOneLaneKeepsTheCharacterOnTheAxis) {
